When CreateBalloon refuses one of the balloon's own keywords, the script author learns too little. A bad "w", "h", "tail" or "seed", or a "shape" of the wrong kind, gives only a line number, and "w" and "h" share theirs. The other refusals repeat the value without saying what is wrong with it. Each refusal of these keywords, and of "rim_shape", "text_enter" and "padding", should name the keyword, the given value and what is wrong or accepted. An unknown shape that is merely miscapitalised should point to the right name, and an undrawable one to drawable shapes. Accepted values and error line numbers must stay the same.

Every compile error in this program is fatal: a "Sintax Error" box shows a source-file id and the line of the failed check, and compilation ends. The author of a script therefore gets one message per attempt. For CreateBalloon, the only part of that message that can describe the script is the optional third argument of RaiseScriptSyntaxError, so its content decides how quickly a mistake is found.

The checks use that argument unevenly. IntOrWord passes only the file id and the line, so a refused "tail", "w", "h" or "seed" shows no value at all. The refusal for a "shape" that is neither a string nor a command does the same. The size case is the worst, because "w" and "h" both go through kLineSize, and even someone who looks the line up in this source cannot tell which of the two was wrong.

The remaining checks do pass a detail, but it is the bare value. An unknown rim style shows its word without saying that it came from "rim_shape" or which words are valid. This matters because the rim style words that the balloon tables define include "Vivide", a spelling few people would guess. "text_enter" has the same gap with its three words.

"padding" has a different ambiguity. kLinePadding covers both a malformed number and a wrong count of fields, and both refusals pass the whole text. An author who sees "10, 20" in the box has no hint that the space is the problem, since from_chars takes no leading space. The comment in the loop explains this, but only to readers of the source.

I want a single sentence shape for these refusals: the keyword in quotes, the value as given, and a reason. RefuseKeyword builds that sentence and calls RaiseScriptSyntaxError with the file id and line the check already has. It is marked noreturn because ParsePadding ends in a default case that returns nothing, and the check relies on the raise never coming back.

I could instead give "w" and "h" separate line constants, and split the padding line in two. I decide against that. The numbers identify checks, and something outside this file, such as a test, probably compares them. A new number would also still tell a script author nothing without the source. Keeping the numbers and making the detail precise helps the author and leaves those identities alone.

For IntOrWord, the value is a CVariant of any kind, so I use its ToString, which quotes strings and writes floats and other kinds in their script form. The function gains the keyword as a parameter, and its four calls pass "tail", "w", "h" and "seed". The int and word tests stay as they are, so the function still tells an explicit 0 from the word. The text is built only once the value has failed both tests.

Take "w" given as "auto". IsWord is case-sensitive, so the value is refused today at kLineSize with no detail, exactly as a bad "h" would be. With the new code the line is the same and the detail reads: "w" is "auto", but takes an int or "Auto". A float shows its kind too: "tail" given as 2.0 produces "tail" is 2.0, but takes an int or "None", which makes it clear that a whole-numbered float is still not an int.

For shapes I can do better than listing everything. The table's names are case-sensitive, so a wrong capital is a likely slip. When FindId returns 0, DescribeUnknownShape walks CBalloonShapeTable::GetEntries and compares names ignoring ASCII case. If the author writes "polyrect", the detail ends by asking whether "PolyRect" was meant, since the command itself uses that name as its default. If nothing matches, it only says that the name is no balloon shape. I do not fall back on a similarity score, because a wrong guess would mislead more than silence.

A shape that is known but has no builder is a different situation: the spelling is right, and the author needs another shape. DescribeUndrawnShape collects the names whose id passes CBalloonOutline::HasBuilder and offers them. The list could be long, as the table holds 92 names, but it appears only in a fatal refusal, and it comes from the same test that caused the refusal, so it follows the build as more outlines become drawable. If no shape had a builder, the list would simply be left out.

The rim and text-enter words are different, because the tables header offers only the parsing functions and no list to iterate. I write the words out beside each check, right under the call that converts them. The drawback is that a new word would need adding here as well. The sets are short and the refusal itself still depends on the parser, so a stale list could only make a message incomplete and could not change what is accepted.

In ParsePadding I leave the acceptance condition exactly as it stands and only explain a failure after it. DescribeBadField looks at the same results: an empty field, a number outside int, text that does not begin a number, or characters left after one. The field number is the count of values already stored plus one, because each good field pushes exactly one value. Today "10,20px" is refused with just "10,20px". The new detail is "padding" is "10,20px", whose field 2 has "px" after the number. For "1,2,3" it says that the number of fields is 3, not 2 (h,v) or 4 (l,r,t,b).

None of this alters the order of the checks, and the conversions still run before the IsDeferred return, so a constant word error is still reported when other arguments are variables. The visible difference is the detail text. Where a detail exists today, it now sits inside a longer sentence, so anything comparing the complete text would notice. The original value or name is still contained in it. The comment above the line constants should also say that the detail tells the shared lines apart.

A test should pin the pairs that used to look alike: a bad "w" against a bad "h", and a malformed padding field against a wrong field count, each with its unchanged line and its own keyword or reason. I would add a miscapitalised shape, an unrelated unknown shape that gets no suggestion, and paddings with a leading space and with a number too large for an int. Valid values such as 0 for "tail", "Auto" for "w" and an empty "padding" should still be accepted.

@@ -8,8 +8,10 @@
  */
 #include "actions/balloon_create_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "actions/create_commands.h"
@@ -27,7 +29,8 @@
 namespace {
 
 // One line per check; the size line serves both "w" and "h", and the padding line both a malformed
-// number and a wrong count of fields.
+// number and a wrong count of fields. The detail of each refusal tells these apart: it names the
+// keyword, repeats the value given and says what is wrong with it.
 constexpr int kLineShapeKind = 611;
 constexpr int kLineShapeName = 614;
 constexpr int kLineShapeNotBuilt = 616;
@@ -50,15 +53,81 @@
   return value.GetKind() == kKindString && value.GetString() == word;
 }
 
-// An int, or the word that switches the value off (false); anything else is refused at line.
-bool IntOrWord(const CVariant& value, const char* word, int line, int& number) {
+// A word in double quotes, as CVariant::ToString writes a string.
+std::string Quote(const std::string& word) {
+  return '"' + word + '"';
+}
+
+// Words as a refusal lists them: "Before", "After" or "None".
+std::string ListWords(const std::vector<std::string>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+    list += Quote(words[i]);
+  }
+  return list;
+}
+
+// Refuses the value of a keyword at line. The detail reads like this:
+// "w" is "auto", but takes an int or "Auto"
+[[noreturn]] void RefuseKeyword(int line, const char* keyword, const std::string& given,
+                                const std::string& reason) {
+  RaiseScriptSyntaxError(kCreateCommandsFileId, line,
+                         Quote(keyword) + " is " + given + ", " + reason);
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The reason for refusing a name the shape table does not hold. The table is case-sensitive, so a
+// name that is wrong only in its case is answered with the right one.
+std::string DescribeUnknownShape(const std::string& name) {
+  const std::string reason = "which is no balloon shape";
+  for (const auto& [known, id] : CBalloonShapeTable::GetEntries()) {
+    if (EqualIgnoringCase(known, name)) return reason + "; did you mean " + Quote(known) + "?";
+  }
+  return reason;
+}
+
+// The reason for refusing a shape without a builder, with the shapes that have one.
+std::string DescribeUndrawnShape() {
+  std::vector<std::string> drawn;
+  for (const auto& [known, id] : CBalloonShapeTable::GetEntries()) {
+    if (CBalloonOutline::HasBuilder(id)) drawn.push_back(known);
+  }
+  std::string reason = "which this build cannot draw yet";
+  if (!drawn.empty()) reason += "; use " + ListWords(drawn) + " instead";
+  return reason;
+}
+
+// What is wrong with a refused field of "padding", from what from_chars made of it.
+std::string DescribeBadField(const std::string& field, std::errc failed, const char* stop) {
+  if (field.empty()) return "is empty";
+  if (failed == std::errc::result_out_of_range) return "does not fit in an int";
+  if (failed != std::errc())
+    return field.front() == ' ' ? "starts with a space" : "is not a whole number";
+  // A number was read, but it ends before the field does, as in "10px" or "1.5".
+  return "has " + Quote(std::string(stop, field.data() + field.size())) + " after the number";
+}
+
+// An int, or the word that switches the value off (false); anything else is refused at line, under
+// the keyword's name.
+bool IntOrWord(const CVariant& value, const char* keyword, const char* word, int line,
+               int& number) {
   if (value.GetKind() == kKindInt) {
     // The result tells an explicit 0 from the word, as number is 0 in both cases. A float is
     // refused even when it is a whole number.
     number = value.GetInt();
     return true;
   }
-  if (!IsWord(value, word)) RaiseScriptSyntaxError(kCreateCommandsFileId, line);
+  if (!IsWord(value, word))
+    RefuseKeyword(line, keyword, value.ToString(), "but takes an int or " + Quote(word));
   number = 0;
   return false;
 }
@@ -78,15 +147,21 @@
     // refused. Comparing stop with the end catches trailing characters as in "10px", and a number
     // too large for an int comes back as an error.
     const auto [stop, failed] = std::from_chars(field.data(), end, value);
+    // Every good field before this one has left a value, so their count gives the field's number.
     if (failed != std::errc() || stop != end || field.empty())
-      RaiseScriptSyntaxError(kCreateCommandsFileId, kLinePadding, text);
+      RefuseKeyword(kLinePadding, "padding", Quote(text),
+                    "whose field " + std::to_string(values.size() + 1) + " " +
+                        DescribeBadField(field, failed, stop));
     values.push_back(value);
   }
   switch (values.size()) {
     case 0: return {};
     case 2: return {values[0], values[1], values[0], values[1]};
     case 4: return {values[0], values[2], values[1], values[3]};
-    default: RaiseScriptSyntaxError(kCreateCommandsFileId, kLinePadding, text);
+    default:
+      RefuseKeyword(kLinePadding, "padding", Quote(text),
+                    "whose number of fields is " + std::to_string(values.size()) +
+                        ", not 2 (h,v) or 4 (l,r,t,b)");
   }
 }
 
@@ -152,34 +227,42 @@
   } else if (shape.GetKind() == kKindCommand) {
     shapeValue = *shape.GetCommand();
   } else {
-    RaiseScriptSyntaxError(kCreateCommandsFileId, kLineShapeKind);
+    RefuseKeyword(kLineShapeKind, "shape", shape.ToString(),
+                  "but takes the name of a shape or a command");
   }
   // The id 0 stands for an unknown name. It is tested before HasBuilder, so an unknown shape and a
   // known one without a builder give different errors.
   const int shapeId = CBalloonShapeTable::FindId(shapeValue.GetName());
   if (shapeId == 0)
-    RaiseScriptSyntaxError(kCreateCommandsFileId, kLineShapeName, shapeValue.GetName());
+    RefuseKeyword(kLineShapeName, "shape", Quote(shapeValue.GetName()),
+                  DescribeUnknownShape(shapeValue.GetName()));
   // Shapes whose outline this build cannot draw yet are refused by name.
   if (!CBalloonOutline::HasBuilder(shapeId))
-    RaiseScriptSyntaxError(kCreateCommandsFileId, kLineShapeNotBuilt, shapeValue.GetName());
+    RefuseKeyword(kLineShapeNotBuilt, "shape", Quote(shapeValue.GetName()),
+                  DescribeUndrawnShape());
   const int rimStyle = ParseBalloonRimStyle(rimShape);
-  if (rimStyle == 0) RaiseScriptSyntaxError(kCreateCommandsFileId, kLineRimStyle, rimShape);
+  // The words listed are those ParseBalloonRimStyle knows, in their exact spelling.
+  if (rimStyle == 0)
+    RefuseKeyword(kLineRimStyle, "rim_shape", Quote(rimShape),
+                  "but takes " + ListWords({"None", "Vivide", "Fade", "Shadow"}));
   int tailAngle = 0;
   // True for an int, so "None" gives no tail, while an angle of 0 still gives one.
-  const bool hasTail = IntOrWord(tail, "None", kLineTail, tailAngle);
+  const bool hasTail = IntOrWord(tail, "tail", "None", kLineTail, tailAngle);
   int width = 0;
   int height = 0;
   // Negated, since here the word is what switches the automatic size on: "w" 300 with "h" left out
   // gives width 300 fixed, height 0 and autoHeight true.
-  const bool autoWidth = !IntOrWord(w, "Auto", kLineSize, width);
-  const bool autoHeight = !IntOrWord(h, "Auto", kLineSize, height);
+  const bool autoWidth = !IntOrWord(w, "w", "Auto", kLineSize, width);
+  const bool autoHeight = !IntOrWord(h, "h", "Auto", kLineSize, height);
   keywords.ConvertWords();
   voice.Convert();
   const int enter = ParseBalloonTextEnter(textEnter);
-  if (enter == 0) RaiseScriptSyntaxError(kCreateCommandsFileId, kLineTextEnter, textEnter);
+  if (enter == 0)
+    RefuseKeyword(kLineTextEnter, "text_enter", Quote(textEnter),
+                  "but takes " + ListWords({"Before", "After", "None"}));
   int seedValue = 0;
   // Keeps an explicit seed of 0 apart from "Random", which also leaves seedValue at 0.
-  const bool hasSeed = IntOrWord(seed, "Random", kLineSeed, seedValue);
+  const bool hasSeed = IntOrWord(seed, "seed", "Random", kLineSeed, seedValue);
   const CBalloonPadding margins = ParsePadding(padding);
   keywords.FindStyle();
   if (compiler.IsDeferred()) return;
